The throughput part of the report bench measures the sustained rate and the bare sender once each, so one disturbed run looks like a real change, and nothing shows how far the figures scatter. The bare figure also counts frames whose send failed, and the sustained CPU figure includes reading journal lines left by earlier phases.

Measure both over several rounds. An optional third argument sets the number of rounds, with a default of 3 and a minimum of 1. Print every round, then the medians, the lowest and highest rates, and the sustained rate as a share of the bare one. Count only events that arrived and frames that were sent.

The bench exists to answer whether the reporting path got slower and how far it is from what the transport can do. Today the sustained phase runs one loop of `throughput_events` calls, waits for the journal and divides. The bare sender then does one pass over the same number of frames. Each printed rate is a single sample from a machine that also runs the back-end, so a background job during that one pass moves the result, and nothing in the output tells the reader that it did.

A larger THROUGHPUT_EVENTS does not solve this. A longer pass averages a disturbance in but still gives one number without any spread. Several rounds with a median and a range give both a steadier figure and a hint of how much to trust it. I prefer the median to the mean because one stalled round, for instance one that waits the full 300 seconds for a missing event, would ruin a mean but leaves a median of three nearly untouched.

Repeating the phase exposes a cost in the way arrivals are counted. `WaitAccepted` builds its own `AcceptedCounter`, and a fresh counter starts at the beginning of the journal. In the sustained phase this happens after `cpu_before` is taken, so the first poll reads the warm-up and latency lines inside the measured window. With the default arguments that is at least 2001 lines that have nothing to do with the rate. In a third round it would also include the lines of two earlier rounds, and the CPU figure would climb from round to round for no reason in the product.

So the counter should start at the journal's current end, and it has to be made before the first event it counts. That means `WaitAccepted` can no longer create it, because by then events have already been accepted. It takes a counter from its caller instead. The warm-up and latency phases each make theirs ahead of their first `ReportEvent`, and a round makes its own before the clocks start.

Finding the end takes a `file_size` query. If the journal file does not exist yet, the query fails, the error code says so, and the counter keeps its starting offset at the beginning, which is right for a file that is still to come. If the back-end happens to be in the middle of a line when the counter is made, the rest of that line belongs to an earlier event. The counter looks for the code it was given, so the fragment does not count.

That last point only holds if rounds do not share a code. With the single code `rate`, an event of round 1 that missed its deadline could arrive during round 2 and stand in for one that is still missing. Each round therefore reports under its own code, `rate1`, `rate2` and so on. The needle includes the closing quote, so `rate1` does not match `rate10`. The codes go into a journal under the bench's own temporary directory, which is removed at the end, so nothing else should depend on the old name.

A sustained round also has to be honest when events are missing. At present the rate is `throughput_events / seconds` even when the wait gives up, with only a flag beside it. If 4000 of 5000 events are in the journal when 300 seconds have passed, the present lines print about 17 events/s, while 4000 divided by 300 is about 13. The new round divides what arrived by the elapsed time. I cap the arrived count at the number reported, because a retried upload could probably be journalled twice and a count above the number asked for would only confuse.

The bare sender has the same weakness in a worse form, because it has no flag at all. `SendFrame` answers whether the connection and the send worked, and the worker loop throws that answer away. Suppose 5000 frames take 2 seconds and 1000 of them fail to connect. The present lines print 2500 frames/s, although only 4000 frames left the process. The new lines count the successes and give 2000 frames/s, with "4000 of 5000 sent" on the round's line and NOT ALL SENT in the summary. I call them sent and not accepted, because that is all the return value says.

The order of the rounds needs a decision. Alternating one sustained and one bare round would even out slow drift of the machine. However, the transport manager would then still be running during the bare passes, and it probably still has bookkeeping to finish when the last event reaches the journal. The present code calls `Shutdown` before the bare sender, and that separation is worth keeping. I run all sustained rounds, shut down, and then run all bare rounds. Restarting the transport for every pair would be the other way out, but its header does not promise that a stopped manager can start again.

For the summary I need the same reduction over several members of two round types. A small template that takes a pointer to the member does this by copying the chosen figure of every round into a vector of its own. It sorts the values, takes the middle one, or the mean of the two middle ones for an even count, and keeps the ends. For sustained rates of 900, 1500 and 1450 events/s it gives a median of 1450 with a range of 900 to 1500. A single run today would have printed whichever of the three it hit.

The ratio to the bare sender is the number readers work out by hand, so I print it as a percentage of the medians. If every send fails, the bare median is zero, and the percentage is then printed as 0 instead of dividing by zero. The medians of the rate, the reporting loop and the CPU time are taken independently, so they may come from different rounds. The line for each round lets a reader see which sustained rate and CPU time belong together.

On the command line, the first two arguments keep their meaning, and THROUGHPUT_EVENTS becomes the count per round. The third argument goes through `atoi` like its neighbours and is raised to at least 1, so zero or text that is not a number still yields one round and the reduction always has a value to work on. A default of 3 makes the throughput part about three times as long. That is the price of a median, and passing 1 brings back a single pass. The usage comment at the top has to say all this.

What a check should pin down is mostly structural, because the rates depend on the machine. A run with small counts and 2 rounds should print two round lines with all events arrived and all frames sent, and both medians should lie within their ranges. A run with 1 round should show the median equal to both ends of its range. A third argument of 0 should behave like 1. The summary lines change their wording, so any script that picks numbers out of them has to be checked.

@@ -6,7 +6,11 @@
 //   3. side by side, the same back-end fed by a bare sender: pre-encoded frames, one connection
 //      each, on as many threads as the upload pool has — the ceiling the transport can reach.
 //
-//   pelorin-report-bench [LATENCY_EVENTS] [THROUGHPUT_EVENTS]   (defaults 2000 and 5000)
+// 2 and 3 run in rounds of THROUGHPUT_EVENTS each. Every round is printed, then the medians over
+// the rounds with the lowest and the highest rate.
+//
+//   pelorin-report-bench [LATENCY_EVENTS] [THROUGHPUT_EVENTS] [ROUNDS]
+//   (defaults 2000, 5000 and 3; at least one round)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +58,14 @@
 // CPU than the reporting it measures.
 class AcceptedCounter {
  public:
+  // Starts at the journal's present end, so the lines of earlier phases are never read: make the
+  // counter before reporting the first event it is to count.
   AcceptedCounter(std::string journal, const std::string& code)
-      : journal_(std::move(journal)), needle_("\"event_code\":\"" + code + "\"") {}
+      : journal_(std::move(journal)), needle_("\"event_code\":\"" + code + "\"") {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(journal_, missing);
+    if (!missing) offset_ = static_cast<size_t>(size);  // no journal yet: from its beginning
+  }
 
   size_t Count() {
     std::ifstream in(journal_, std::ios::binary);
@@ -81,15 +92,60 @@
   std::string pending_;
 };
 
-bool WaitAccepted(const std::string& journal, const std::string& code, size_t count,
-                  std::chrono::seconds deadline) {
-  AcceptedCounter counter(journal, code);
+bool WaitAccepted(AcceptedCounter& counter, size_t count, std::chrono::seconds deadline) {
   const auto end = Clock::now() + deadline;
   while (Clock::now() < end) {
     if (counter.Count() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The middle, lowest and highest value of one figure over the rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `rounds` holds at least one round.
+template <typename Round>
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+struct SustainedRound {
+  size_t arrived = 0;    // events accepted into the journal, at most those reported
+  double rate = 0;       // arrived events per second, from the first ReportEvent
+  double loop_rate = 0;  // events per second of the reporting loop alone
+  double cpu_us = 0;     // this process's CPU time per event
+};
+
+// Reports `events` events and waits for them in the journal. Each round has an event code of its
+// own, so a straggler of an earlier round is not counted for a later one.
+SustainedRound RunSustained(const std::string& journal, int round, int events,
+                            const lumora::StringMap& params) {
+  const std::string code = "rate" + std::to_string(round);
+  AcceptedCounter counter(journal, code);
+  const double cpu_before = CpuSeconds();
+  const auto start = Clock::now();
+  for (int i = 0; i < events; ++i) report::ReportEvent(code, params);
+  const double report_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  WaitAccepted(counter, events, std::chrono::seconds(300));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = CpuSeconds() - cpu_before;
+  SustainedRound result;
+  result.arrived = std::min(counter.Count(), static_cast<size_t>(events));
+  result.rate = result.arrived / seconds;
+  result.loop_rate = events / report_seconds;
+  result.cpu_us = cpu / events * 1e6;
+  return result;
 }
 
 bool SendFrame(int port, const std::string& frame) {
@@ -109,11 +165,33 @@
   return ok;
 }
 
+struct BareRound {
+  int sent = 0;     // frames whose connection and send worked
+  double rate = 0;  // sent frames per second
+};
+
+// Sends `frame` `frames` times, one connection each, on `connections` threads.
+BareRound RunBare(int port, const std::string& frame, int frames, size_t connections) {
+  std::atomic<int> next{0};
+  std::atomic<int> sent{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> senders;
+  for (size_t t = 0; t < connections; ++t)
+    senders.emplace_back([&] {
+      while (next.fetch_add(1) < frames)
+        if (SendFrame(port, frame)) sent.fetch_add(1);
+    });
+  for (auto& s : senders) s.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {sent.load(), sent.load() / seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int latency_events = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int throughput_events = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int throughput_events = argc > 2 ? std::atoi(argv[2]) : 5000;  // per round
+  const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1);
   const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   char dir_template[] = "/tmp/pelorin-report-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
@@ -151,8 +229,9 @@
   report::InitReporting();  // the installer's own start: parameters, probes, queue, transport
 
   // Warm-up: the first report runs on its own thread and may wait for probes.
+  AcceptedCounter warmup_counter(journal, "warmup");
   report::ReportEvent("warmup", {{"k", "v"}});
-  WaitAccepted(journal, "warmup", 1, std::chrono::seconds(60));
+  WaitAccepted(warmup_counter, 1, std::chrono::seconds(60));
 
   // Where an event's time goes: building the parameter map (on the reporting thread), and encoding
   // the frame (on the transport's manager thread).
@@ -172,6 +251,7 @@
   // 1. latency on the caller's thread, paced so the transport keeps up.
   std::vector<double> micros;
   micros.reserve(latency_events);
+  AcceptedCounter latency_counter(journal, "latency");
   const lumora::StringMap params{
       {"page_id", "popup_install"}, {"card_id", "installing_card"}, {"element_id", "install_btn"}};
   for (int i = 0; i < latency_events; ++i) {
@@ -181,48 +261,55 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000));
   }
   std::sort(micros.begin(), micros.end());
-  WaitAccepted(journal, "latency", latency_events, std::chrono::seconds(120));
-
-  // 2. sustained rate, report to journal, and CPU per event.
-  const double cpu_before = CpuSeconds();
-  const auto start = Clock::now();
-  for (int i = 0; i < throughput_events; ++i) report::ReportEvent("rate", params);
-  const double report_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const bool all = WaitAccepted(journal, "rate", throughput_events, std::chrono::seconds(300));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpu_before;
+  WaitAccepted(latency_counter, latency_events, std::chrono::seconds(120));
+
+  // 2. sustained rate, report to journal, and CPU per event, round by round.
+  std::vector<SustainedRound> sustained;
+  for (int r = 1; r <= rounds; ++r)
+    sustained.push_back(RunSustained(journal, r, throughput_events, params));
   lumora::TransportMgr::Instance().Shutdown();
 
-  // 3. the bare sender with the same frames and as many connections at once as the pool.
+  // 3. the bare sender with the same frames and as many connections at once as the pool. Its
+  // rounds all follow the shutdown, so the transport's threads take no CPU time from them.
   const size_t pool = lumora::PoolSizeFor(std::thread::hardware_concurrency());
   std::string frame;
   lumora::EncodeRequestFrame("bare", lumora::LumoraClient::BuildParams("bare", params, 0),
                              lumora::kAppKey, lumora::ProcessSessionKey(), 0, &frame);
-  std::atomic<int> next{0};
-  const auto bare_start = Clock::now();
-  std::vector<std::thread> senders;
-  for (size_t t = 0; t < pool; ++t)
-    senders.emplace_back([&] {
-      while (next.fetch_add(1) < throughput_events) SendFrame(port, frame);
-    });
-  for (auto& s : senders) s.join();
-  const double bare_seconds = std::chrono::duration<double>(Clock::now() - bare_start).count();
+  std::vector<BareRound> bare;
+  for (int r = 1; r <= rounds; ++r) bare.push_back(RunBare(port, frame, throughput_events, pool));
 
   std::printf(
       "ReportEvent latency after the first report (%d events): p50 %.1f us, p99 %.1f us, "
       "max %.1f us\n",
       latency_events, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+  bool all_arrived = true;
+  bool all_sent = true;
+  for (int r = 0; r < rounds; ++r) {
+    all_arrived = all_arrived && sustained[r].arrived == static_cast<size_t>(throughput_events);
+    all_sent = all_sent && bare[r].sent == throughput_events;
+    std::printf(
+        "  round %d: sustained %.0f events/s (%zu of %d arrived), CPU %.1f us per event; "
+        "bare %.0f frames/s (%d of %d sent)\n",
+        r + 1, sustained[r].rate, sustained[r].arrived, throughput_events, sustained[r].cpu_us,
+        bare[r].rate, bare[r].sent, throughput_events);
+  }
+  const Spread rate = SpreadOf(sustained, &SustainedRound::rate);
   std::printf(
-      "sustained, ReportEvent to journal (%d events%s): %.0f events/s; reporting loop %.0f "
-      "events/s; CPU %.1f us per event\n",
-      throughput_events, all ? "" : ", NOT ALL ARRIVED", throughput_events / seconds,
-      throughput_events / report_seconds, cpu / throughput_events * 1e6);
+      "sustained, ReportEvent to journal (median of %d rounds of %d events%s): %.0f events/s, "
+      "range %.0f to %.0f; reporting loop %.0f events/s; CPU %.1f us per event\n",
+      rounds, throughput_events, all_arrived ? "" : ", NOT ALL ARRIVED", rate.median, rate.low,
+      rate.high, SpreadOf(sustained, &SustainedRound::loop_rate).median,
+      SpreadOf(sustained, &SustainedRound::cpu_us).median);
   std::printf(
       "per event: parameter map %.1f us (reporting thread), frame encoding %.1f us (manager "
       "thread; %zu-byte frame)\n",
       build_us, encode_us, encoded.size());
-  std::printf("bare sender, pre-encoded frames on %zu connections at a time: %.0f frames/s\n", pool,
-              throughput_events / bare_seconds);
+  const Spread bare_rate = SpreadOf(bare, &BareRound::rate);
+  std::printf(
+      "bare sender, pre-encoded frames on %zu connections at a time (median of %d rounds%s): "
+      "%.0f frames/s, range %.0f to %.0f; the sustained rate is %.0f%% of it\n",
+      pool, rounds, all_sent ? "" : ", NOT ALL SENT", bare_rate.median, bare_rate.low,
+      bare_rate.high, bare_rate.median > 0 ? rate.median / bare_rate.median * 100 : 0.0);
   kill(backend_pid, SIGTERM);
   pclose(backend);
   std::filesystem::remove_all(dir);
